A file list or session file whose reading fails partway is treated as if it ended there. The rows before the failure load as the whole list with no warning of the failure, and the next save may replace the file without a backup. Such a file should give no rows, and the log should say that it could not be read to its end. A session file must also count as not loaded, so that saving backs it up first.

Also, a chosen file that turns out to be no list should be refused from its text alone, without looking for the paths in it on disk.

Two weaknesses in `read` come from the same cause: the file is acted on before it is known to be a complete list. `read_rows` loops until `read_line` returns false and takes that as the end of the file. In the same loop it calls `parse_row`, which looks for each source on disk while it is still undecided whether the file is a list at all.

The first weakness can lose data. `LineReader` reports one false for the end of the file, and a device error most likely arrives as that same false. `read_rows` then returns true for a session file, because `in_form` starts as `!chosen`, and `read` goes on with the rows it has. Nothing asks the file whether its last read succeeded.

Take a session file with a version line and 500 good rows, where reading fails after row 200. Under the present code 200 row lines are collected, none of them is warned about, and all 200 are appended to `rows`. The call to `keep_unloaded` is presumably given the difference between the collected and the loaded rows, which is zero here, so the file is forgotten as one that lost rows. The next save would then replace 500 rows with 200. With the new code `read` returns false with no rows, logs the path followed by " could not be read to its end.", and notes the file as refused.

The last line before a failure is a danger of its own. `read_line` probably hands over whatever bytes it had collected, as it must for a final line without a line end. Suppose the line `1|1|0;0;9;9|/p/a.png|00000012|0|` is cut after the seventh digit of the id. The id then reads `0000001`, and since `parse_id` accepts 1 to 8 hexadecimal digits, this is a valid id of 1 instead of 18. If `/p/a.png` exists and no earlier row has id 1, a row with the wrong id is loaded, and that id decides which working copy the row uses.

I considered keeping the rows before the failure and dropping just the cut line. That would show the user more, but callers are told that a file that cannot be read gives false and no rows, and a partial list returned with true looks exactly like a complete one. Refusing the whole file follows that contract, and nothing is lost as long as the file itself is protected.

To detect the failure I ask the file, not the reader. `GuardedFile` is a `QFile`, so `error()` differs from `NoError` after a failed read, while reaching the end of the file sets no error. A small helper, `read_failed`, makes this check. `LineReader` keeps its interface, which matters because other code may use it.

There are three points in `read` where a failure can surface: after the first line, after `count_row_lines`, and after `read_rows`. The first check comes before the UTF-16 and version-line checks, because a cut first line says nothing reliable about the format. The second matters because a row count from a partly read file would later be reported as if it were exact. The third comes before the test of the `read_rows` result, so a file that breaks off early is not described as no file list when the real problem is the device.

All three points share one local lambda, `cut_short`, because the response depends only on `chosen`. A chosen file goes through `refuse`, like the other refusals here. A session file gets a plain `LogQueue::warn` and is passed to `keep_unloaded` with 0 rows and `refused` set to true. I pass 0 because the real number of lost rows is unknown. I use the plain warning because the other session-file warnings in `read` also go to the log without opening its window.

`keep_unloaded` needs an adjustment as well. It notes a file only when `file.size() > 0`, on the reasoning that an empty file has nothing to lose. If the drive has vanished, the size query may fail too and report 0, and the note would be dropped exactly when it is needed. So a file whose reading failed is noted whatever its size. For a file that was read without error the condition gives the same result as before.

The second weakness concerns chosen files. If someone picks a notes file that starts with "V" and contains the line `a|b|c|/mnt/share/x|z`, `parse_row` finds five fields and checks whether `/mnt/share` exists, and then possibly the file. The id `z` is not hexadecimal, so the line never counts as a row in form, and the file may still be refused after up to `lines_without_row_form` such lines. Every lookup made until then was wasted, and on an absent network drive each one can be slow.

I therefore split the work in two. `parse_row` now fills a `RowLine` from the text and returns whether the line is a row line. `judge_row` looks for the source and returns the verdict. `read` calls `judge_row` in its final loop, after every refusal has been decided. For the notes line above, `parse_row` returns true with `row_form` false, and if no real row turns up the file is refused without any disk access for its sources.

The order of the checks has to survive the split, since the warnings depend on it. A missing source is still reported before a bad id, because `judge_row` tests the source first and `row_form` last. Lines that are too long or contain a NUL were given the `Corrupted` verdict before any lookup. They now carry a `damaged` flag, which `judge_row` checks first. The `Skip` verdict disappears, because a line that is no row line is never stored. The `folders` cache moves into `read` beside the loop, so each folder is still looked up once per file.

One consequence is that sources are looked for slightly later, once the whole text has been read. A source that appears or disappears during the read may be judged differently, but the result was never stable under such a race. The list of parsed lines was already collected before the loop, so memory use hardly changes.

Tests should pin down that a readable list with a missing source, a duplicate id, a NUL and an overlong line gives the same rows and warnings in the same order as now. For the failure itself, a test needs a descriptor whose read fails. The hook that `GuardedFile` offers after opening could provide one on Linux by duplicating a folder's descriptor over the opened one. That test should expect false, empty `rows`, the new warning and, for a session file, `is_held_back` returning true. It would cover a failure at the first read, while one in the middle of a file needs a faulty device or file system and has to be checked that way.

@@ -94,14 +94,12 @@
     // Five fields or more and a row id: the line is a row in form, whether
     // or not its source is there now.
     bool row_form = false;
+    // Too long for a row, or holding a NUL: no field is set from the line.
+    bool damaged = false;
 };
 
-enum class LineVerdict { Row, Skip, MissingSource, SpecialSource, Corrupted };
-
-struct ReadRow {
-    LineVerdict verdict = LineVerdict::Skip;
-    RowLine row;
-};
+// What becomes of a row line once its source has been looked for.
+enum class LineVerdict { Row, MissingSource, SpecialSource, Corrupted };
 
 // Whether the folder of path is there, each folder looked at once (known):
 // the sources of a list whose drive is not mounted lie in a few folders
@@ -119,14 +117,17 @@
     return found.value();
 }
 
-LineVerdict parse_row(const QByteArray& bytes, RowLine& row, QHash<QString, bool>& folders)
-{
+// The fields of a row line, from its text alone: nothing on disk is looked
+// at. False for a line that is no row line.
+bool parse_row(const QByteArray& bytes, bool too_long, RowLine& row)
+{
+    if (!is_row_line(bytes, too_long))
+        return false;
+    // No path or id holds a NUL; the system would read a shorter path.
+    row.damaged = too_long || bytes.contains('\0');
+    if (row.damaged)
+        return true;
     const QStringList parts = QString::fromUtf8(bytes.constData(), bytes.size()).split('|');
-    if (parts.size() < 5)
-        return LineVerdict::Skip;
-    // No path or id holds a NUL; the system would read a shorter path.
-    if (bytes.contains('\0'))
-        return LineVerdict::Corrupted;
     row.selected = parts[0] == "1";
     row.state = std::clamp(U::Options::parse_integer(parts[1]), 0, 2);
     row.crop = valid_crop(parts[2]) ? parts[2] : QString();
@@ -137,6 +138,14 @@
     row.id = parts[4];
     row.negated = parts.size() > 5 && parts[5] == "1";
     row.row_form = IdCounter::parse_id(row.id) >= 0;
+    return true;
+}
+
+// Whether a row line becomes a row: its source is looked for on disk now.
+LineVerdict judge_row(const RowLine& row, QHash<QString, bool>& folders)
+{
+    if (row.damaged)
+        return LineVerdict::Corrupted;
     if (row.source.isEmpty() || !folder_present(folders, row.source))
         return LineVerdict::MissingSource;
     const QFileInfo source(row.source);
@@ -151,27 +160,33 @@
     return LineVerdict::Row;
 }
 
-// Reads and parses the lines after the first up to the end. A file chosen
-// as a list (chosen) is no list when lines_without_row_form non-empty
-// lines, or all there are, come before the first row in form, or a line
-// too long for a row does: false then, and reading has stopped there.
-// Nothing is reported here.
-bool read_rows(LineReader& lines, bool chosen, QVector<ReadRow>& rows)
+// Whether a read of file has failed. A LineReader gives no more lines then,
+// just as at the end of the file, so whoever read the lines asks here.
+bool read_failed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Reads and parses the lines after the first up to the end, or to where
+// reading fails (read_failed tells). A file chosen as a list (chosen) is no
+// list when lines_without_row_form non-empty lines, or all there are, come
+// before the first row in form, or a line too long for a row does: false
+// then, and reading has stopped there. No source is looked at and nothing
+// is reported here.
+bool read_rows(LineReader& lines, bool chosen, QVector<RowLine>& rows)
 {
     QByteArray line;
     bool too_long = false;
     bool in_form = !chosen;
     int non_empty = 0;
-    QHash<QString, bool> folders;
     while (lines.read_line(line, too_long, in_form ? LongLine::consumed : LongLine::left)) {
         if (!in_form && too_long)
             return false;
         non_empty += line.isEmpty() ? 0 : 1;
-        ReadRow read;
-        read.verdict = too_long ? LineVerdict::Corrupted : parse_row(line, read.row, folders);
-        if (read.verdict != LineVerdict::Skip) {
-            in_form = in_form || read.row.row_form;
-            rows.append(read);
+        RowLine row;
+        if (parse_row(line, too_long, row)) {
+            in_form = in_form || row.row_form;
+            rows.append(row);
         }
         if (!in_form && non_empty >= lines_without_row_form)
             return false;
@@ -235,40 +250,61 @@
     if (line.startsWith(utf8_mark))
         line.remove(0, utf8_mark.size());
     const bool chosen = refusal == Refusal::forget;
+    // Where reading fails, the lines so far are any part of the list, and
+    // the last of them may be cut within its id: none of them is taken.
+    const auto cut_short = [&] {
+        const QString reason = " could not be read to its end.";
+        if (chosen)
+            return refuse(path, reason);
+        LogQueue::warn(path + reason);
+        keep_unloaded(path, file, 0, true);
+        return false;
+    };
+    if (read_failed(file))
+        return cut_short();
     if (chosen && is_utf16(line))
         return refuse(path, " is not a file list.");
     if (!has_first_line || too_long || !line.startsWith('V')) {
-        if (!chosen)
-            keep_unloaded(path, file, count_row_lines(lines, line, too_long), true);
-        return false;
-    }
-
-    QVector<ReadRow> read;
+        if (chosen)
+            return false;
+        const int unloaded = count_row_lines(lines, line, too_long);
+        if (read_failed(file))
+            return cut_short();
+        keep_unloaded(path, file, unloaded, true);
+        return false;
+    }
+
+    QVector<RowLine> read;
+    const bool is_list = read_rows(lines, chosen, read);
+    if (read_failed(file))
+        return cut_short();
     // Whatever the file is, the list and the session stay as they are.
-    if (!read_rows(lines, chosen, read))
+    if (!is_list)
         return refuse(path, " is not a file list.");
     // A file that names no row would only empty the list; Remove Files
     // From List does that.
     if (chosen && read.isEmpty())
         return refuse(path, " holds no rows.");
 
+    // The file is a list and read whole: only now are its sources looked at.
+    QHash<QString, bool> folders;
     QSet<qint64> ids;
     QStringList warnings;
     // Every row line that does not become a row, for whatever reason, is a
     // row not loaded.
-    for (const ReadRow& each : qAsConst(read)) {
-        const RowLine& parsed = each.row;
-        if (each.verdict == LineVerdict::MissingSource) {
+    for (const RowLine& parsed : qAsConst(read)) {
+        const LineVerdict verdict = judge_row(parsed, folders);
+        if (verdict == LineVerdict::MissingSource) {
             warnings.append("File " + parsed.source + " does not exist.");
             continue;
         }
-        if (each.verdict == LineVerdict::SpecialSource) {
+        if (verdict == LineVerdict::SpecialSource) {
             warnings.append("File " + parsed.source + " is not a regular file.");
             continue;
         }
         // Two rows of one id would write one working copy.
         const qint64 id = IdCounter::parse_id(parsed.id);
-        if (each.verdict == LineVerdict::Corrupted || ids.contains(id)) {
+        if (verdict == LineVerdict::Corrupted || ids.contains(id)) {
             warnings.append(corrupted_warning);
             continue;
         }
@@ -290,8 +326,10 @@
 void SessionFile::keep_unloaded(const QString& path, QFile& file, int rows, bool refused)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    // An empty file holds nothing to lose.
-    if ((rows > 0 || refused) && file.size() > 0) {
+    // An empty file holds nothing to lose. Where reading failed, the size
+    // may not be had either, and 0 says nothing.
+    const bool may_hold_rows = file.size() > 0 || read_failed(file);
+    if ((rows > 0 || refused) && may_hold_rows) {
         UnloadedFile kept;
         kept.rows = rows;
         unloaded_files.insert(key, kept);
